The editor model's file loads and saves are tested less thoroughly than its string loads. Several file loads share one test, most of them compare the lines alone, and the tests that pin down the bytes of a successful file save use few text shapes. Give file loads and saves separately named cases, as string loads have. A successful load in those cases, from a string or a file, should also have its line count, character count, longest line and cursor position checked. Cover a tab size of 0, limits that are not reached, and saving loaded lines and loading them again. Keep the existing checks, so that a failure points at one behaviour.

The string loads already have a good shape: a table of `StringLoadCase` entries, one named test per entry, and a body that checks the error, the lines, the current line number, the column and the general consistency of the record. The file loads do not. They are plain `TEST_F` bodies that run one to three loads each, and what they check after a load differs from test to test.

The differences matter. The test for tabs in files compares only `lines()`. The one for line ends also checks `longest` and `chars`. The line limit test checks the error and the lines, and the character limit test checks `current_number()` after its first load but not after its second. A wrong character count after tab expansion, or a wrong count after a cut load, would pass these tests.

The string table has a gap of the same kind. It calls `expect_consistent()`, which compares the counts and numbers of the list with each other, but it does not compare `rec.longest` or `rec.chars` with the expected text. Both values follow directly from the expected lines: `longest` is the length of the longest one and `chars` is the sum of their lengths. So the test can compute them, and no table needs extra columns that somebody has to fill in by hand.

I therefore put the common checks into one function, `expect_loaded`, in a small base class `EditLoadTest`, from which both `EditModel` and `EditStringLoad` derive. I could let the string cases derive from `EditModel` instead, but that fixture owns a `TempDir`, and a string load has no use for a scratch directory. `expect_loaded` stops at a wrong error or wrong lines, because the counts and the current node are only worth reading once the lines are right.

For the file loads I choose a table like the one for strings, with the two limits and the tab size as fields. The alternative is to add the missing checks to each existing body, but then two loads still share a test, and a fatal failure in the first hides the second. With a table, each load starts from its own fixture and has a name that says what broke. The facts in the old comments, such as the empty line that closes a cut text, move to the table with their cases.

Take the content `"aaaaa\nbbbbb\nccccc\nddddd\n"` with a character limit of 10. The present test expects no error, the lines `aaaaa`, `bbbbb` and an empty one, and current line 1. Under the new table the same load must also give a `line_count` of 3, a `longest` of 5, a `chars` of 10 and a `column` of 0. The 5 + 5 that make loading stop are the same 10 that the record has to report afterwards.

Both limits also need a case in which they do not bite. A file holding `"1\n2"` with a line limit of 2 has to load as the two lines it has, and `"aaa\nbbb"` with a character limit of 10 has to load whole. I keep the line case at two lines on purpose. The existing case already shows that a limit of 2 lets a third line in, so a text of exactly two lines clearly stays inside it, and the expectation does not depend on how the loader stops.

A tab size of 0 deserves an explicit case too. `EditRecord` documents that 0 is taken as 4 at load, yet the entries with size 0 in the string table contain no tab, so nothing in the table would notice if that default changed. I add `"\tx"` with size 0 to both tables and expect four blanks before the `x`. The file table also gets the tab in the middle of a stop, `"ab\tc"` with size 4, which the string table already has.

The file table makes a second test cheap: load the case, save it to another file, release the record, load that file without limits and expect the same lines. This ties the loader and the writer together. For the cut text above, the saved file holds two lines with their line ends and then the empty last line, which the second load must give back as three lines. For expanded tabs it shows that the trailing blanks survive a save, since trimming is off unless `edit_trim_enabled` is set.

Saving has the same weakness in another form. The present test of line ends in a file uses the single text `"a\n\nb"`. Its rule, that line ends stand between lines and none follows the last one, is most easily broken at the edges: one line only, an empty last line, empty lines alone, or an empty text. For `"abc\n"`, which loads as `abc` and an empty line, no present expectation there says what is written. The new case requires `"abc\r\n"` in a file.

I use the same save table for the three destinations: the caller's string, a new string made under `EDIT_FREE_SOURCE`, and a file. In memory a line feed alone parts the lines, so the expected string is the loaded text itself and the table needs only the file bytes as an extra field. The comparison includes the terminating NUL, and the caller's buffer is filled with `z` first so that a missing NUL cannot pass unnoticed. The file test keeps the check that `modified` is cleared and adds one that no `.$ED` file is left behind.

The tests that save to a file repeat the same four assignments to `text`, `rec.source`, `rec.flags` and `rec.modified`. The order matters a little, because `rec.source` points into `text`, so the pointer has to be taken after the string is assigned. I move this into a helper, `aim_at_file`, beside the load helpers. The rename failure, the read-only file and the new cases then all prepare the record in the same way.

With the helper, the failed save into a missing directory starts with `modified` set, which it does not today because the successful retry before it clears the field. That lets the test check that `modified` stays set there too, as it does after the rename failure and for the read-only file. I also check that the retry clears it. The missing-directory save probably fails before anything is written, but the rule for the caller is the same: text that is not saved is still marked as changed.

The old checks must survive the move. The two tab loads, the DOS line ends, the line limit, both character limit loads and the empty file each become a table entry, with at least the checks they have now. The missing file stays a plain test, since it needs `EDIT_MISSING_OK` and an error case, and it still releases the record between its two loads. The overlong line now has its full contents compared, 250 and 30 characters of `x` and then `end`, where only the sizes of the first two lines are compared today.

@@ -16,9 +16,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The checks shared by the loads from a string and from a file.
+class EditLoadTest : public EditTest {
+protected:
+    // What a load without an error leaves: the lines, the cursor at the start of the first one, and
+    // the counts that belong to them. Line ends do not count as characters.
+    void expect_loaded(const Lines& expected) const {
+        ASSERT_EQ(rec.error, 0);
+        ASSERT_EQ(lines(), expected);
+        std::size_t longest = 0;
+        std::size_t chars = 0;
+        for (const std::string& line : expected) {
+            if (line.size() > longest) longest = line.size();
+            chars += line.size();
+        }
+        EXPECT_EQ(rec.line_count, static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(rec.longest, static_cast<int16_t>(longest));
+        EXPECT_EQ(rec.chars, static_cast<int32_t>(chars));
+        EXPECT_EQ(current_number(), 1);
+        EXPECT_EQ(rec.column, 0);
+        expect_consistent();
+    }
+};
+
 // Both loaders start from a blank record, which drops the pointers to an earlier text. A test that
 // loads twice therefore calls edit_free in between.
-class EditModel : public EditTest {
+class EditModel : public EditLoadTest {
 protected:
     TempDir dir;
 
@@ -40,6 +63,13 @@
         rec.tab_size = tab;
         edit_load(&rec);
     }
+    // Makes `path` the file that the loaded record saves to, and marks the text as changed.
+    void aim_at_file(const std::string& path) {
+        text = path;
+        rec.source = text.data();
+        rec.flags = EDIT_FROM_FILE;
+        rec.modified = 1;
+    }
 };
 
 // One load from a string in memory, with the lines it must give.
@@ -60,13 +90,14 @@
     {"no_string", nullptr, 0, {""}},
     {"tab_size_4", "\tx\ty", 4, {"    x   y"}},
     {"tab_size_8", "\tx\ty", 8, {"        x       y"}},
+    {"tab_size_0_counts_as_4", "\tx", 0, {"    x"}},
     {"tab_mid_stop", "ab\tc", 4, {"ab  c"}},
     {"tab_as_last_byte_stays", "a\t", 4, {"a\t"}},
     {"carriage_return_kept", "a\r\nb", 0, {"a\r", "b"}},
     {"empty_lines_kept", "a\n\nb", 0, {"a", "", "b"}},
 };
 
-class EditStringLoad : public EditTest, public ::testing::WithParamInterface<StringLoadCase> {};
+class EditStringLoad : public EditLoadTest, public ::testing::WithParamInterface<StringLoadCase> {};
 
 TEST_P(EditStringLoad, GivesLines) {
     const StringLoadCase& c = GetParam();
@@ -79,11 +110,7 @@
     }
     rec.tab_size = c.tab_size;
     edit_load(&rec);
-    ASSERT_EQ(rec.error, 0);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(current_number(), 1);
-    EXPECT_EQ(rec.column, 0);
-    expect_consistent();
+    expect_loaded(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditStringLoad, ::testing::ValuesIn(STRING_LOADS),
@@ -102,58 +129,71 @@
     EXPECT_EQ(lines()[1], "b");
 }
 
-// In a file a tab is expanded even as the very last byte: with size 8, x stands at column 8 and
-// seven blanks follow it. The same tab at the end of a string is left alone.
-TEST_F(EditModel, FileTabsExpandAsInStrings) {
-    load_file("\tx\t\n", 0, 0, 4);
-    EXPECT_EQ(lines(), (Lines{"    x   ", ""}));
+// One load from a file, with its limits (0 = none) and the lines it must give.
+struct FileLoadCase {
+    const char* name;
+    const char* content;
+    int16_t max_lines;
+    int32_t max_chars;
+    uint8_t tab_size;
+    Lines lines;
+};
+
+const FileLoadCase FILE_LOADS[] = {
+    // The carriage return goes away with the line feed, and the line feed at the end leaves an
+    // empty last line.
+    {"dos_line_ends", "one\r\ntwo\r\n", 0, 0, 0, {"one", "two", ""}},
+    {"line_feeds_alone", "one\ntwo\n", 0, 0, 0, {"one", "two", ""}},
+    {"no_line_end_at_end", "one\r\ntwo", 0, 0, 0, {"one", "two"}},
+    {"empty_lines_kept", "a\r\n\r\nb", 0, 0, 0, {"a", "", "b"}},
+    {"empty_file", "", 0, 0, 0, {""}},
+    // In a file a tab is expanded even as the very last byte: with size 8, x stands at column 8
+    // and seven blanks follow it. The same tab at the end of a string is left alone.
+    {"tab_size_4", "\tx\t\n", 0, 0, 4, {"    x   ", ""}},
+    {"tab_as_last_byte_expands", "\tx\t", 0, 0, 8, {"        x       "}},
+    {"tab_mid_stop", "ab\tc", 0, 0, 4, {"ab  c"}},
+    {"tab_size_0_counts_as_4", "\tx", 0, 0, 0, {"    x"}},
+    // A limit of 2 gives three lines and no error: the rest of the file is dropped silently.
+    {"line_limit_loads_one_more", "1\n2\n3\n4\n5\n", 2, 0, 0, {"1", "2", "3"}},
+    {"line_limit_not_passed", "1\n2", 2, 0, 0, {"1", "2"}},
+    // The first two lines bring the count to 5 + 5 = 10, the limit, so loading stops there and an
+    // empty line closes the text.
+    {"character_limit_cuts", "aaaaa\nbbbbb\nccccc\nddddd\n", 0, 10, 0, {"aaaaa", "bbbbb", ""}},
+    // The line being collected is not counted. The count is still 0 while the 16 characters of the
+    // first line are collected, so the limit of 10 takes effect only after it and drops the q.
+    {"long_first_line_loads_whole", "abcdefghijklmnop\nq\n", 0, 10, 0, {"abcdefghijklmnop", ""}},
+    {"character_limit_not_reached", "aaa\nbbb", 0, 10, 0, {"aaa", "bbb"}},
+};
+
+class EditFileLoad : public EditModel, public ::testing::WithParamInterface<FileLoadCase> {};
+
+TEST_P(EditFileLoad, GivesLines) {
+    const FileLoadCase& c = GetParam();
+    load_file(c.content, c.max_lines, c.max_chars, c.tab_size);
+    expect_loaded(c.lines);
+}
+
+// What was loaded, be it a cut text or one with expanded tabs, comes back unchanged from a save and
+// a second load without limits.
+TEST_P(EditFileLoad, SavedLinesLoadAgain) {
+    const FileLoadCase& c = GetParam();
+    load_file(c.content, c.max_lines, c.max_chars, c.tab_size);
+    aim_at_file(dir.file("out.txt"));
+    edit_save(&rec);
+    ASSERT_EQ(rec.error, 0);
     edit_free(&rec);
-    load_file("\tx\t", 0, 0, 8);
-    EXPECT_EQ(lines(), (Lines{"        x       "}));
-}
-
-// The carriage return goes away with the line feed. Line ends do not count as characters, so chars
-// is 3 + 3 = 6, and the line feed at the end leaves an empty third line.
-TEST_F(EditModel, FileLineEndsAreDosLineEnds) {
-    load_file("one\r\ntwo\r\n");
-    EXPECT_EQ(lines(), (Lines{"one", "two", ""}));
-    EXPECT_EQ(rec.longest, 3);
-    EXPECT_EQ(rec.chars, 6);
-}
-
-// A limit of 2 gives three lines and no error: the rest of the file is dropped silently.
-TEST_F(EditModel, LineLimitLoadsOneMoreLine) {
-    load_file("1\n2\n3\n4\n5\n", 2);
-    EXPECT_EQ(rec.error, 0);
-    EXPECT_EQ(lines(), (Lines{"1", "2", "3"}));
-}
-
-// The first two lines bring the count to 5 + 5 = 10, the limit, so loading stops there and an
-// empty line closes the text.
-TEST_F(EditModel, CharacterLimitCutsTheText) {
-    load_file("aaaaa\nbbbbb\nccccc\nddddd\n", 0, 10);
-    EXPECT_EQ(rec.error, 0);
-    EXPECT_EQ(lines(), (Lines{"aaaaa", "bbbbb", ""}));
-    EXPECT_EQ(current_number(), 1);
-    // The line being collected is not counted: a long first line loads whole.
-    edit_free(&rec);
-    // The count is still 0 while the 16 characters of the first line are collected, so the limit
-    // of 10 takes effect only after it and drops the q.
-    load_file("abcdefghijklmnop\nq\n", 0, 10);
-    EXPECT_EQ(lines(), (Lines{"abcdefghijklmnop", ""}));
-}
-
-TEST_F(EditModel, EmptyAndMissingFiles) {
-    load_file("");
-    EXPECT_EQ(rec.error, 0);
-    EXPECT_EQ(lines(), (Lines{""}));
-    edit_free(&rec);
-
+    load_path(dir.file("out.txt"));
+    expect_loaded(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditFileLoad, ::testing::ValuesIn(FILE_LOADS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditModel, MissingFile) {
     // EDIT_MISSING_OK turns a missing file into an empty text; without the flag the same path is
     // an error.
     load_path(dir.file("missing.txt"), EDIT_MISSING_OK);
-    EXPECT_EQ(rec.error, 0);
-    EXPECT_EQ(lines(), (Lines{""}));
+    expect_loaded(Lines{""});
     edit_free(&rec);
 
     load_path(dir.file("missing.txt"));
@@ -177,12 +217,7 @@
 TEST_F(EditModel, OverlongLoadedLineGoesOnInTheNextLine) {
     const std::string long_line(EDIT_LOAD_LINE_MAX + 30, 'x');
     load_file(long_line + "\nend");
-    ASSERT_EQ(rec.line_count, 3);
-    Lines got = lines();
-    EXPECT_EQ(got[0].size(), static_cast<std::size_t>(EDIT_LOAD_LINE_MAX));
-    EXPECT_EQ(got[1].size(), 30u);
-    EXPECT_EQ(got[2], "end");
-    expect_consistent();
+    expect_loaded(Lines{std::string(EDIT_LOAD_LINE_MAX, 'x'), std::string(30, 'x'), "end"});
 }
 
 // A loaded record ignores edit_load until edit_free has emptied it. The source pointer is not set
@@ -271,19 +306,68 @@
     rec.source = nullptr;
 }
 
-// Three lines get two line ends, each a carriage return and a line feed, and none follows the last
-// line. A successful save also clears modified.
-TEST_F(EditModel, SaveToFileWritesLineEndsBetweenLines) {
-    load_string("a\n\nb");
-    text = dir.file("out.txt");
-    rec.source = text.data();
-    rec.flags = EDIT_FROM_FILE;
-    rec.modified = 1;
+// One text and the bytes that a save of it writes to a file. A save to a string gives the text
+// itself again, because a line feed alone parts the lines there.
+struct SaveCase {
+    const char* name;
+    const char* text;
+    const char* in_file;
+};
+
+// Line ends stand between the lines and none follows the last one: three lines get two of them. In
+// a file each is a carriage return and a line feed.
+const SaveCase SAVES[] = {
+    {"one_line", "abc", "abc"},
+    {"empty_last_line", "abc\n", "abc\r\n"},
+    {"empty_line_in_the_middle", "a\n\nb", "a\r\n\r\nb"},
+    {"empty_lines_only", "\n\n", "\r\n\r\n"},
+    {"empty_text", "", ""},
+};
+
+class EditSave : public EditModel, public ::testing::WithParamInterface<SaveCase> {};
+
+// The end mark is compared too; the z filling makes a missing one show.
+TEST_P(EditSave, IntoTheCallersString) {
+    const SaveCase& c = GetParam();
+    load_string(c.text);
+    char out[16];
+    std::memset(out, 'z', sizeof out);
+    rec.source = out;
+    rec.source_size = sizeof out;
+    edit_save(&rec);
+    EXPECT_EQ(rec.error, 0);
+    const std::string want(c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(std::string(out, want.size()), want);
+}
+
+TEST_P(EditSave, IntoANewString) {
+    const SaveCase& c = GetParam();
+    load_string(c.text);
+    rec.source = nullptr;
+    rec.flags = EDIT_FREE_SOURCE;
+    edit_save(&rec);
+    ASSERT_EQ(rec.error, 0);
+    ASSERT_NE(rec.source, nullptr);
+    const std::string want(c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(std::string(rec.source, want.size()), want);
+    std::free(rec.source);
+    rec.source = nullptr;
+}
+
+// A successful save also clears modified and leaves no second file behind.
+TEST_P(EditSave, ToAFile) {
+    const SaveCase& c = GetParam();
+    load_string(c.text);
+    aim_at_file(dir.file("out.txt"));
     edit_save(&rec);
     EXPECT_EQ(rec.error, 0);
     EXPECT_EQ(rec.modified, 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), "a\r\n\r\nb");
-}
+    EXPECT_EQ(read_file(dir.file("out.txt")), c.in_file);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt.$ED")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSave, ::testing::ValuesIn(SAVES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save goes through a second file named with .$ED and renames it. When the rename fails, that
 // file is removed, the old one keeps its text and modified stays set, so the same save can simply
@@ -291,10 +375,7 @@
 TEST_F(EditModel, FailedFileSaveKeepsTheOldFile) {
     write_file(dir.file("out.txt"), "old text");
     load_string("new");
-    text = dir.file("out.txt");
-    rec.source = text.data();
-    rec.flags = EDIT_FROM_FILE;
-    rec.modified = 1;
+    aim_at_file(dir.file("out.txt"));
     // The new text is written in full, then cannot take the old file's place.
     dos_fault_set(DosCall::Rename, 1, DOS_ERR_ACCESS_DENIED);
     edit_save(&rec);
@@ -305,13 +386,14 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt.$ED")));
     edit_save(&rec);
     EXPECT_EQ(rec.error, 0);
+    EXPECT_EQ(rec.modified, 0);
     EXPECT_EQ(read_file(dir.file("out.txt")), "new");
 
     // The directory does not exist, so here no file can be written at all.
-    text = dir.file("no/such/dir/out.txt");
-    rec.source = text.data();
+    aim_at_file(dir.file("no/such/dir/out.txt"));
     edit_save(&rec);
     EXPECT_EQ(rec.error, EDIT_ERR_FILE);
+    EXPECT_EQ(rec.modified, 1);
 }
 
 // A read-only file is not saved over: the save fails as any failed save
@@ -321,10 +403,7 @@
     write_file(path, "old text");
     ASSERT_EQ(dos_set_attributes(path.c_str(), DOS_ATTR_READONLY), 0);
     load_string("new");
-    text = path;
-    rec.source = text.data();
-    rec.flags = EDIT_FROM_FILE;
-    rec.modified = 1;
+    aim_at_file(path);
     edit_save(&rec);
     EXPECT_EQ(rec.error, EDIT_ERR_FILE);
     EXPECT_EQ(rec.modified, 1);
